When a required configuration key is misspelled, for example `retention_day` under `[storage]`, the error only says "missing field `retention_days`". At best it points at the table's header, and for a root key it gives no line at all. The operator believes the key is there and has to compare names letter by letter.

The missing-field error should also name the unrecognised key in the same table that closely resembles the required one, and its position should be that key's. Letter case should not count as a difference, and short names should need a closer match. Without such a key, the error stays as it is today.

The mapping of a table goes through `map_table`. It walks the entries in document order, compares each key with the names in `spec.fields`, converts the value on a match and sets `given[i]`. A key that matches no field falls through the inner loop and leaves no trace. When all entries are done, the first required field that is not given is passed to `m.missing`, which throws.

So the information an operator needs exists for a moment and is then lost. If `[storage]` holds `retention_day = 30`, the loop sees that key, finds no field for it and goes on. The error that follows speaks only of `retention_days`, although the likely cause is sitting in the same table.

The position makes this worse. `missing` takes the position of the table, so a nested table's error points at its header and not at the line that needs correcting. For the root table `missing` uses no position at all, because that table's position says nothing. A root key written as `cloud_ur` therefore gives "missing field `cloud_url`" with no line to look at.

I want the error to name the probable misspelling and to take its position. That calls for three things: `map_table` has to remember the keys that no field claimed, something has to judge whether one of them resembles the missing name, and `missing` has to accept the result.

The judging half already exists in another role. `secret_like_key` computes an edit distance, ignoring letter case, between a written key and each entry of `kSecretKeys`, and accepts anything up to 2. Writing a second copy of that loop would be poor, so I move the computation into `edit_distance` and let `secret_like_key` call it. Its threshold stays at 2 and it still compares against the same names, so its answers do not change. That matters, because it exists to recognise keys whose values are secrets.

A fixed threshold of 2 is too loose for field names, though. With `id`, a distance of 2 would admit any two-letter key, and some longer ones as well. I make the limit depend on the length of the required name: a third of it, rounded down, and never more than 2. That gives 0 for `id`, 1 for `pos`, `kind` and `label`, and 2 for `cameras` and anything longer.

A limit of 0 is still useful, because the distance ignores letter case. `ID` in place of `id` has distance 0 and is recognised, while `uid` has distance 1 and is not. In that second case the error reads exactly as it does now, which I prefer to a guess that is wrong as often as it is right.

If several unknown keys are near enough, the closest one is taken, and among equals the first in the document. Since the entries arrive in document order, a strict comparison against the best distance so far gives that rule without any sorting. I also skip a key whose length differs from the name's by more than the limit, because the edit distance can never be smaller than that difference. A very long stray key then costs nothing.

Take the storage example with its values. Today `retention_day = 30` produces "missing field `retention_days`" at the position of the `[storage]` table. Afterwards the distance is 1 against a limit of 2, so the message becomes "missing field `retention_days`; the unknown key `retention_day` looks like a misspelling of it", and the position is that of `retention_day` itself.

A second example is `[[camera]]` written for `[[cameras]]`. At present this is a missing `cameras` in the root table, with no position. The unknown key `camera` is at distance 1, so the new error names it and points at its place in the header. This is the case in which the position helps most, since until now there has been none.

I considered rejecting or reporting every unknown key instead. Rejection would break files that load today with an extra key in them, and nothing in the mapping says that such a key is an error. Restricting the hint to a failure that already happens means that a file which maps today still maps to the same records, and only the explanation of an existing error improves.

Two details in `missing` need care. A key may be quoted in TOML and contain control characters, so I pass its text through `text::console_safe` before it enters the message. Also, `deserialize_config` accepts a table that may have been built in code, whose keys carry no source line. `position_of` should then yield nothing, and the position chosen from the table, or none for the root, is kept. The key path remains that of the table, because the missing field still belongs there.

Giving a root error a position has a consequence that I should check. Once the document is attached, the text probably quotes the offending line and masks secrets in both the line and the message, as it already does for errors in nested tables. Callers of `parse_config_text` would then see a quoted line where a misspelled root key used to yield only the bare message. That is the wanted effect, and the key name added to the message carries no value from the file.

Tests should pin the message and the position for a misspelled nested key and for a misspelled root key, including `[[camera]]`. They should also cover `ID` against `id` as a match and `uid` against `id` as no match, plus two candidates where the nearer one comes second. A table that lacks a required key and has no similar one must keep today's message and position, and a complete file with an extra, similar key must still load. The existing masking cases for mistyped secret keys guard the move of the distance computation.

@@ -136,26 +136,30 @@
   return std::find(std::begin(kSecretKeys), std::end(kSecretKeys), key) != std::end(kSecretKeys);
 }
 
+// The edit distance from a key as written to `name`, a key in lower case; the
+// letter case of `written` does not count.
+std::size_t edit_distance(std::string_view written, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the table at a time.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t above = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (lower(written[i - 1]) == name[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 // Whether a line's key is a secret one as a typo may write it too (letter
 // case, a letter or two amiss): a line that fails to parse may be mistyped.
 bool secret_like_key(std::string_view key) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (std::string_view secret : kSecretKeys) {
-    // Edit distance, one row at a time.
-    std::vector<std::size_t> row(secret.size() + 1);
-    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= key.size(); ++i) {
-      std::size_t diagonal = row[0];
-      row[0] = i;
-      for (std::size_t j = 1; j <= secret.size(); ++j) {
-        std::size_t above = row[j];
-        row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (lower(key[i - 1]) == secret[j - 1] ? 0 : 1)});
-        diagonal = above;
-      }
-    }
-    if (row.back() <= 2) return true;
-  }
-  return false;
+  return std::any_of(std::begin(kSecretKeys), std::end(kSecretKeys),
+                     [&](std::string_view secret) { return edit_distance(key, secret) <= 2; });
 }
 
 // Past the blanks and the "=" (or a ":" typed in its place) after a key.
@@ -412,10 +416,18 @@
     }
     fail(fmt::format("invalid type: {}, expected {}", found, expected), at);
   }
-  [[noreturn]] void missing(std::string_view key, const toml::node& table) const {
+  // `misspelled` is the table's key that was probably meant to be `key`, or null.
+  [[noreturn]] void missing(std::string_view key, const toml::node& table, const toml::key* misspelled) const {
     // The root table's position says nothing; nested tables point at their header.
     auto pos = path_.empty() ? std::nullopt : position_of(table.source());
-    throw TomlError(fmt::format("missing field `{}`", key), pos, path_);
+    std::string message = fmt::format("missing field `{}`", key);
+    if (misspelled != nullptr) {
+      message += fmt::format("; the unknown key `{}` looks like a misspelling of it",
+                             text::console_safe(misspelled->str()));
+      // The line to correct is the key's own; a table built in code has none.
+      if (auto at = position_of(misspelled->source())) pos = at;
+    }
+    throw TomlError(std::move(message), pos, path_);
   }
 
   void push(TomlKey key) { path_.push_back(std::move(key)); }
@@ -481,6 +493,29 @@
     return;
   }
   m.invalid_type(n, "f64");
+}
+
+// The largest edit distance at which a key still counts as a misspelling of
+// `name`: two, and less for a short name, which is near to too many words.
+std::size_t misspelling_limit(std::string_view name) { return std::min<std::size_t>(2, name.size() / 3); }
+
+// Of the keys that belong to no field, the one nearest to `name` (the first
+// among equals) when it is near enough to be a misspelling of it, else null.
+const toml::key* misspelled_key(const std::vector<const toml::key*>& unknown, std::string_view name) {
+  const std::size_t limit = misspelling_limit(name);
+  const toml::key* nearest = nullptr;
+  std::size_t best = limit + 1;
+  for (const toml::key* key : unknown) {
+    std::string_view written = key->str();
+    // The distance is never less than the difference in length.
+    if (written.size() > name.size() + limit || written.size() + limit < name.size()) continue;
+    std::size_t distance = edit_distance(written, name);
+    if (distance < best) {
+      best = distance;
+      nearest = key;
+    }
+  }
+  return nearest;
 }
 
 // Table entries in the order in which their keys were first defined in the file.
@@ -499,18 +534,24 @@
 R map_table(const toml::table& t, const RecordSpec<R>& spec, Mapper& m) {
   R record{};
   std::vector<bool> given(spec.fields.size(), false);
+  std::vector<const toml::key*> unknown;  // keys of no field: ignored unless a required one is missing
   for (auto [key, value] : document_order(t)) {
+    bool known = false;
     for (std::size_t i = 0; i < spec.fields.size(); ++i) {
       if (spec.fields[i].name != key->str()) continue;
       m.push(TomlKey{std::string(key->str()), std::nullopt});
       spec.fields[i].convert(record, *value, m);
       m.pop();
       given[i] = true;
+      known = true;
       break;
     }
+    if (!known) unknown.push_back(key);
   }
   for (std::size_t i = 0; i < spec.fields.size(); ++i) {
-    if (!given[i] && spec.fields[i].required) m.missing(spec.fields[i].name, t);
+    if (!given[i] && spec.fields[i].required) {
+      m.missing(spec.fields[i].name, t, misspelled_key(unknown, spec.fields[i].name));
+    }
   }
   return record;
 }
